With SKEDORA_AUTO_DIALOGS=1, a message box always answers with its first button, a modal window with mrCancel, and OpenFile with false. An automated run therefore cannot discard, reload, confirm a window or choose a file. A test should be able to list its answers, in order, in the environment variable SKEDORA_AUTO_ANSWERS: button words for message boxes, results for windows, and file names or a cancel for OpenFile. Stderr should show each answer taken, and report one that does not fit its dialog, which then gets today's answer. Runs without the variable must behave as they do now.

In auto mode the three entry points of QtDialogs each have one fixed answer. MessageBox prints its DIALOG line and returns FirstButton, which is mrOk for the two OK sets and mrYes for the others. ShowModal prints its WINDOW line and returns mrCancel. OpenFile returns false without printing anything. These constants keep an unattended run from blocking, but they also decide which program paths such a run can reach.

The unreachable paths are the ones worth testing. A SaveDiscardCancel box always means Save, so code that handles Discard or Cancel never runs. An OverwriteReloadCancel box always means Overwrite, which is the answer the interactive code deliberately avoids as a default, because a stray Enter must not destroy another user's work. Nothing behind a successful OpenFile runs at all, and no modal window is ever confirmed.

I want a script of answers beside the existing switch, in SKEDORA_AUTO_ANSWERS. It is consulted only inside the AutoMode branches, so a normal session ignores it even if the variable happens to be set. Entries are separated by '|', which the filter strings already use as a separator and which is not allowed in Windows file names. Semicolons would be more likely to collide with a path.

The script is one sequence for all kinds of dialog, not one variable per kind. A test author thinks in the order in which the dialogs appear, and three separate queues would hide that order. The cost is that one unexpected dialog shifts every later answer, so the script must make such a shift noticeable. That is why each kind checks its entry, and why each non-empty entry taken is printed as an ANSWER line.

For message boxes the entry is the word on the button, not the name of a ModalResult. Dialogs.h documents that Save and Overwrite both answer mrYes, so accepting yes for all of them would let a script written for one box pass silently on another. ButtonWord gives the word for a button within a given set, and ScriptedButton compares it only with buttons that ToQtButtons puts into that set. FromQtButton then supplies the result, so a scripted click gets the same value as a real one.

ButtonWord also returns Overwrite and Reload for the Yes and Retry buttons of OverwriteReloadCancel. MessageBox currently spells those two captions out where it relabels the buttons. I take them from ButtonWord there as well, so the word in a script and the caption on the screen cannot drift apart. The captions themselves stay the same.

Take a SaveDiscardCancel box with the script "discard|cancel". Today FirstButton returns mrYes, whatever the environment says, because nothing reads such a variable. With the script, NextAnswer returns "discard", ScriptedButton matches it to QMessageBox::Discard, and the box answers mrNo. A second box of the same set then takes "cancel" and answers mrCancel. A third finds the script used up and gets mrYes again, as today.

Modal windows need a different vocabulary, because ShowModal returns an int and a window can end with any number. WindowResult therefore accepts the names of the modal results, such as ok or retry, and otherwise tries to read the entry as a number. Text that is neither becomes 0 through toInt, and 0 is mrNone. That is the value ShowModal never reports, so it can serve as the sign of an entry that does not fit. The window is still not shown, so its fields keep whatever the caller put into them, and a scripted ok confirms exactly that state.

For OpenFile I require the form file=name instead of a bare name. With bare names, an answer of yes that slipped to a file dialog would become a file called yes, and the mistake would surface much later. With the prefix, OpenFile accepts only cancel or a non-empty name after file=, and a message box likewise refuses a file entry. A file that really is called cancel stays expressible as file=cancel.

A real QFileDialog hands back absolute paths, so a scripted relative name is made absolute against request.InitialDir, or against the working directory when InitialDir is empty. For example, InitialDir "/data" with the entry "file=out/plan.xml" gives true and the FileName "/data/out/plan.xml" on Linux, where today the call returns false. The name then goes through toNativeSeparators and FromQString, so the caller receives Windows-1251 text as Dialogs promises. On cancel or refusal request.FileName is not touched, which is also part of that contract.

An entry that does not fit is still used up. If it were kept for the next dialog, one mistake would repeat until some dialog happened to accept it. It is printed on a REFUSED line and the dialog falls back to its fixed answer, so the run carries on without blocking and the log shows where it went wrong. An empty entry means that fixed answer on purpose and prints nothing extra, so "|no" leaves the first dialog alone and answers the second.

The position in the script has to live somewhere between calls. Members of QtDialogs would need a change to its header, and writing the remainder back into the environment would alter what child processes inherit. Two static variables in NextAnswer are enough. The variable is read on every call, and a different text starts again at its first entry. The limit is that setting the identical text again does not restart it unless some auto dialog has been answered under another value in between, and I state this in a comment because a test suite in one process can run into it.

Without SKEDORA_AUTO_ANSWERS the variable reads as an empty string. Splitting that yields a single empty entry, and everything after it is past the end, so every dialog gets its fixed answer and no ANSWER or REFUSED line appears. The DIALOG and WINDOW lines keep their text and still come first, so anything that parses stderr today reads the same output. The description of the switch in the class header also remains right for runs without a script.

Tests should pin down that unscripted case for all three calls, then one scripted answer for each kind. The more telling cases are the refusals: "yes" for a SaveDiscardCancel box must print REFUSED yes and answer mrYes only through the fallback, and "save" for a YesNo box must be refused as well. "0" for a window must end in mrCancel. I would also check a mixed script across a box, a file and a window, the fallback once it runs out, the relative file name, and that a refused file entry leaves FileName as it was.

@@ -4,6 +4,17 @@
  * through QFileDialog. Modal windows run either as QDialog::exec or in a local event loop that
  * ends when the window hides. A window that is not a QDialog carries its result in a dynamic
  * property, which SetModalResult writes before closing it and RunWindowModal reads afterwards.
+ *
+ * With SKEDORA_AUTO_DIALOGS=1 nothing is shown and each dialog has a fixed answer: a message box
+ * its first button, a modal window mrCancel, OpenFile false. SKEDORA_AUTO_ANSWERS can script
+ * other answers for that mode. It holds entries separated by '|', used up in order, one for each
+ * dialog of whatever kind:
+ *   message box    the word on a button: ok, yes, no, cancel, save, discard, overwrite, reload
+ *   modal window   ok, cancel, abort, retry, ignore, yes, no, or the result as a number
+ *   OpenFile       file=<name>, relative to the initial directory, or cancel
+ * Case does not matter in these words. An empty entry gives the fixed answer, and so does a
+ * script that has run out. Every other entry is printed to stderr as "ANSWER <entry>"; one that
+ * does not fit its dialog is followed by "REFUSED <entry>" and gives the fixed answer too.
  */
 #include "platform/QtDialogs.h"
 
@@ -28,6 +39,10 @@
 // QDialog::done.
 constexpr const char* kModalResultProperty = "ModalResult";
 
+// The script of answers for auto mode, and what marks a file name in it.
+constexpr const char* kAnswersVariable = "SKEDORA_AUTO_ANSWERS";
+const QLatin1String kFilePrefix("file=");
+
 bool AutoMode() {
     // An unset or non-numeric variable reads as 0, so only the exact value 1 switches on auto
     // mode; it is read again on every call.
@@ -54,6 +69,34 @@
     const std::string line = Cp1251ToUtf8(cp1251) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Uses up the next entry of the script; empty when the dialog is to get its fixed answer.
+QString NextAnswer() {
+    // The variable is read on every call, and a different text starts at its first entry. Setting
+    // the same text again goes on where it stopped, unless a dialog was answered in between.
+    static QString current;
+    static qsizetype position = 0;
+    const QString script = qEnvironmentVariable(kAnswersVariable);
+    if (script != current) {
+        current = script;
+        position = 0;
+    }
+    const QStringList entries = script.split('|');
+    if (position >= entries.size()) return QString();
+    const QString entry = entries[position++].trimmed();
+    if (!entry.isEmpty()) PrintLine("ANSWER " + FromQString(entry));
+    return entry;
+}
+
+// Reports an entry that does not fit its dialog. It stays used up, so the entries after it still
+// meet the dialogs they were written for.
+void RefuseAnswer(const QString& answer) {
+    PrintLine("REFUSED " + FromQString(answer));
+}
+
+bool SameWord(const QString& answer, const char* word) {
+    return answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 ModalResult FirstButton(MessageButtons buttons) {
@@ -96,6 +139,27 @@
     }
 }
 
+// The word that names a button of this set in a script. For OverwriteReloadCancel it is also the
+// caption that MessageBox puts on the button.
+const char* ButtonWord(MessageButtons buttons, QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return buttons == MessageButtons::OverwriteReloadCancel ? "Overwrite" : "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Retry:
+        return "Reload"; // only OverwriteReloadCancel has this button
+    default:
+        return "Cancel";
+    }
+}
+
 ModalResult FromQtButton(int button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -113,6 +177,35 @@
     default:
         return mrNone;
     }
+}
+
+// The result of the button that the answer names; mrNone when this set has no such button.
+ModalResult ScriptedButton(MessageButtons buttons, const QString& answer) {
+    constexpr QMessageBox::StandardButton kButtons[] = {
+        QMessageBox::Ok,      QMessageBox::Yes,   QMessageBox::No,    QMessageBox::Save,
+        QMessageBox::Discard, QMessageBox::Retry, QMessageBox::Cancel};
+    const QMessageBox::StandardButtons present = ToQtButtons(buttons);
+    for (const QMessageBox::StandardButton button : kButtons) {
+        if (present.testFlag(button) && SameWord(answer, ButtonWord(buttons, button)))
+            return FromQtButton(button);
+    }
+    return mrNone;
+}
+
+// The result that the answer names for a modal window; mrNone when it names none.
+int WindowResult(const QString& answer) {
+    struct ResultWord {
+        const char* Word;
+        ModalResult Result;
+    };
+    constexpr ResultWord kWords[] = {{"ok", mrOk},         {"cancel", mrCancel}, {"abort", mrAbort},
+                                     {"retry", mrRetry},   {"ignore", mrIgnore}, {"yes", mrYes},
+                                     {"no", mrNo}};
+    for (const ResultWord& entry : kWords) {
+        if (SameWord(answer, entry.Word)) return entry.Result;
+    }
+    // A window may end with a number of its own; text that is no number reads as 0, mrNone.
+    return answer.toInt();
 }
 
 // "XML|*.xml|All|*.a;*.b" -> "XML (*.xml);;All (*.a *.b)".
@@ -159,13 +252,48 @@
     return window.property(kModalResultProperty).toInt();
 }
 
+// The three answers of auto mode: the scripted one if there is one and it fits, else the fixed
+// one.
+ModalResult AutoMessageBox(MessageButtons buttons) {
+    const QString answer = NextAnswer();
+    if (answer.isEmpty()) return FirstButton(buttons);
+    const ModalResult result = ScriptedButton(buttons, answer);
+    if (result != mrNone) return result;
+    RefuseAnswer(answer);
+    return FirstButton(buttons);
+}
+
+bool AutoOpenFile(OpenFileRequest& request) {
+    const QString answer = NextAnswer();
+    if (answer.isEmpty() || SameWord(answer, "cancel")) return false;
+    const QString name = answer.mid(kFilePrefix.size());
+    if (!answer.startsWith(kFilePrefix, Qt::CaseInsensitive) || name.isEmpty()) {
+        RefuseAnswer(answer);
+        return false;
+    }
+    // The file dialog returns absolute names, so a relative one is completed here.
+    const QDir dir(ToQString(request.InitialDir));
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    request.FileName = FromQString(QDir::toNativeSeparators(path));
+    return true;
+}
+
+int AutoShowModal() {
+    const QString answer = NextAnswer();
+    if (answer.isEmpty()) return mrCancel;
+    const int result = WindowResult(answer);
+    if (result != mrNone) return result;
+    RefuseAnswer(answer);
+    return mrCancel;
+}
+
 } // namespace
 
 ModalResult QtDialogs::MessageBox(const std::string& text, const std::string& caption,
                                   MessageIcon icon, MessageButtons buttons) {
     if (AutoMode()) {
         PrintLine("DIALOG " + caption + "|" + EscapeLineBreaks(text));
-        return FirstButton(buttons);
+        return AutoMessageBox(buttons);
     }
     QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text).replace("\r\n", "\n"),
                     ToQtButtons(buttons), QApplication::activeWindow());
@@ -177,15 +305,15 @@
     // Another user's work is not overwritten by a stray Enter.
     if (buttons == MessageButtons::OverwriteReloadCancel) {
         // Both buttons exist because ToQtButtons put Yes and Retry into this set.
-        box.button(QMessageBox::Yes)->setText(ToQString("Overwrite"));
-        box.button(QMessageBox::Retry)->setText(ToQString("Reload"));
+        for (const auto button : {QMessageBox::Yes, QMessageBox::Retry})
+            box.button(button)->setText(ToQString(ButtonWord(buttons, button)));
         box.setDefaultButton(QMessageBox::Cancel);
     }
     return FromQtButton(box.exec());
 }
 
 bool QtDialogs::OpenFile(OpenFileRequest& request) {
-    if (AutoMode()) return false;
+    if (AutoMode()) return AutoOpenFile(request);
     QFileDialog dialog(QApplication::activeWindow(),
                        ToQString(request.Title.empty() ? "Open" : request.Title),
                        ToQString(request.InitialDir), ToQtFilter(request.Filter));
@@ -205,7 +333,7 @@
 int QtDialogs::ShowModal(QWidget& window) {
     if (AutoMode()) {
         PrintLine("WINDOW " + FromQString(window.windowTitle()));
-        return mrCancel;
+        return AutoShowModal();
     }
     auto* dialog = qobject_cast<QDialog*>(&window);
     // A QDialog's exec returns the value passed to done; any other window is read from the
